In the late-binding code, CallByName carries its whole method search inline: two passes, a found flag and a case-insensitive name comparison that the property lookup also spells out. GetProperty and SetProperty each receive an index and then go back to the meta-object to turn it into a property. This makes the rule "exact match first, then ignoring case" hard to see and easy to change in one place only. Please simplify this so that property and method lookup read alike and CallByName shows just its own steps. Results, status codes and the choice among overloads must stay as they are.

CallByName does two jobs in one body. It searches the meta-object for a method with the right name and number of parameters, and then it converts the arguments and invokes that method. The search takes up the first half: an outer loop over two passes, an inner loop over all methods, a `found` flag that stops the outer loop, and a conditional expression that picks the comparison for the current pass. A reader has to work through all of it before reaching the part that is specific to calling.

The property side already has a helper, FindProperty, but it returns only an index. GetProperty and SetProperty therefore both check for a negative number and then ask `object->metaObject()` a second time for the property behind that index. Neither function needs the index for anything else. The case-insensitive comparison, which converts the declared name with `QString::fromLatin1` and compares it with `Qt::CaseInsensitive`, is also written once in FindProperty and again in CallByName. The result is correct today, but the matching rule lives in two places with two different shapes.

I want both lookups to return the thing the caller wants, or nothing. FindProperty becomes a function returning `std::optional<QMetaProperty>`, and a new FindMethod beside it returns `std::optional<QMetaMethod>`. Each caller then makes one test and continues with the object it received. The name comparison moves into a small function, NamesMatch, which takes the case sensitivity as a parameter, so that both lookups convert and compare names in the same way.

I considered returning a bare QMetaProperty and testing `isValid()` on it, which would save the optional. Qt documents that function for properties as meaning that the property is readable, which is a different question from whether the name was found. A property that exists but cannot be read could then turn from one status into another. An empty optional says exactly "no such name", and that is the case in which GetProperty and SetProperty return E_INVALIDARG.

The two passes over the methods can become one walk. FindMethod returns as soon as it meets an exact match with the right parameter count, and it remembers the first candidate that matches only when case is ignored. If the walk ends without an exact match, the remembered candidate is the answer. This is the same choice as before: the old first pass took the first exact match in index order, and the old second pass, reached only when there was none, took the first match ignoring case.

An example shows the part that must not slip. Suppose a class declares `reset()` at a lower index and `Reset()` at a higher one, and the caller asks for "Reset" with no arguments. Today pass 0 skips `reset` and picks `Reset`. In the single walk, `reset` is remembered first, then `Reset` matches exactly and is returned at once, so the answer is again `Reset`. For "RESET", pass 0 finds nothing and pass 1 takes `reset`. The walk also remembers `reset`, leaves it in place when `Reset` comes by, and returns it at the end.

It is tempting to give properties the same single walk, but I leave the exact step to `indexOfProperty`. Qt searches from the most derived class towards the base there, while the fallback loop runs from the root class down. If a subclass redeclares a property under the same spelling, `indexOfProperty` finds the subclass's one, and a walk from index 0 would find the base's one instead. The comment in FindProperty gives the related case of an HScrollBar: "Value" is found exactly, while "VALUE" reaches Qt's own "value" first. Both answers stay the same, because only the return type and the comparison call change around that logic.

The rest of CallByName then only needs to follow the new type of `method`. While I am there, the argument loop asks for `parameterMetaType(i)` twice per argument, and the return-value block asks for `returnMetaType()` four times. Holding each in a local QMetaType, named `type` and `returnType`, makes these lines shorter and shows that the conversion and the QGenericArgument refer to the same type. The order stays the same: the value is converted first, and its data pointer is taken only after the conversion has succeeded.

I do not merge the value conversion in SetProperty with the one in the argument loop, although they look similar. SetProperty answers E_FAIL when a value does not convert, whereas CallByName answers E_INVALIDARG for an argument that does not convert. A shared helper would have to be told which status to return, or return a bool that each caller translates again, and that saves nothing over a direct call to `convert`. For an int property, the string "12" still converts and "abc" still gives E_FAIL.

The limit on argument count also stays where it is. CallByName returns E_INVALIDARG for more than four arguments before any lookup happens, so FindMethod never has to know about that limit. It receives `args.size()` as a qsizetype and compares it with `parameterCount()`, just as the loop does now. Overloads with the same number of parameters are still not told apart by type, and I keep that remark with the new function, because it describes how the function chooses.

Nothing changes for callers, since the new functions sit in the unnamed namespace and the signatures of GetProperty, SetProperty and CallByName are untouched. The program relies on the case-insensitive path: the toolkit tests call "additem" on a combo box and expect S_OK, and they expect E_INVALIDARG for "NoSuchMethod". In the new form, the first of these probably ends in the remembered candidate, and the second leaves the optional empty, which CallByName turns into the same status. The only new dependency is the standard `<optional>` header.

The existing tests already cover a match ignoring case, an unknown method and an unknown property. What a further test should pin down is precedence, since that is where the single walk differs most in form from the two passes. A small QObject with two invokable methods whose names differ only in case, the lower-case one declared first, would do: the exact spelling must reach the second method, and a third spelling must reach the first. A redeclared property in a subclass would protect the `indexOfProperty` step in the same way.

@@ -9,24 +9,45 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
+#include <optional>
 
 namespace platform::toolkit {
 
 namespace {
 
-int FindProperty(const QMetaObject* meta, const QString& name) {
+// Compares a name declared in a meta-object with the one the caller asked for.
+bool NamesMatch(const QByteArray& declared, const QString& name, Qt::CaseSensitivity sensitivity) {
+    return QString::fromLatin1(declared).compare(name, sensitivity) == 0;
+}
+
+std::optional<QMetaProperty> FindProperty(const QMetaObject* meta, const QString& name) {
     const QByteArray exact = name.toLatin1();
     const int index = meta->indexOfProperty(exact.constData());
-    if (index >= 0) return index;
+    if (index >= 0) return meta->property(index);
     // Indices run from the root class down and include inherited properties, so among names
     // differing only in case the base class wins. On an HScrollBar, "Value" is found exactly, but
     // "VALUE" reaches Qt's own "value" first.
     for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
+        const QMetaProperty candidate = meta->property(i);
+        if (NamesMatch(candidate.name(), name, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// An exact match wins even when it stands after one that differs in case. Among overloads with
+// the same number of parameters the first one is taken; their types are not compared.
+std::optional<QMetaMethod> FindMethod(const QMetaObject* meta, const QString& name,
+                                      qsizetype argumentCount) {
+    std::optional<QMetaMethod> inexact;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.parameterCount() != argumentCount) continue;
+        if (NamesMatch(candidate.name(), name, Qt::CaseSensitive)) return candidate;
+        if (!inexact && NamesMatch(candidate.name(), name, Qt::CaseInsensitive)) {
+            inexact = candidate;
         }
     }
-    return -1;
+    return inexact;
 }
 
 }  // namespace
@@ -46,9 +67,9 @@
 
 HRESULT GetProperty(const QObject* object, const QString& name, QVariant* value) {
     if (!object || !value) return E_POINTER;
-    const int index = FindProperty(object->metaObject(), name);
-    if (index < 0) return E_INVALIDARG;
-    QVariant read = object->metaObject()->property(index).read(object);
+    const std::optional<QMetaProperty> property = FindProperty(object->metaObject(), name);
+    if (!property) return E_INVALIDARG;
+    QVariant read = property->read(object);
     if (!read.isValid()) return E_FAIL;
     *value = read;
     return S_OK;
@@ -56,40 +77,20 @@
 
 HRESULT SetProperty(QObject* object, const QString& name, const QVariant& value) {
     if (!object) return E_POINTER;
-    const int index = FindProperty(object->metaObject(), name);
-    if (index < 0) return E_INVALIDARG;
-    const QMetaProperty property = object->metaObject()->property(index);
+    const std::optional<QMetaProperty> property = FindProperty(object->metaObject(), name);
+    if (!property) return E_INVALIDARG;
     QVariant converted = value;
     // The string "12" converts for an int property, "abc" does not.
-    if (!converted.convert(property.metaType())) return E_FAIL;
-    return property.write(object, converted) ? S_OK : E_FAIL;
+    if (!converted.convert(property->metaType())) return E_FAIL;
+    return property->write(object, converted) ? S_OK : E_FAIL;
 }
 
 HRESULT CallByName(QObject* object, const QString& name, const QVariantList& args,
                    QVariant* result) {
     if (!object) return E_POINTER;
     if (args.size() > 4) return E_INVALIDARG;
-    const QMetaObject* meta = object->metaObject();
-    QMetaMethod method;
-    bool found = false;
-    // The first pass looks through all methods for the exact name before the second ignores case,
-    // so an exact match wins even when it stands later. Among overloads with the same number of
-    // parameters the first one is taken; their types are not compared.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod candidate = meta->method(i);
-            if (candidate.parameterCount() != args.size()) continue;
-            const QString candidateName = QString::fromLatin1(candidate.name());
-            const bool match = pass == 0 ? candidateName == name
-                                         : candidateName.compare(name, Qt::CaseInsensitive) == 0;
-            if (match) {
-                method = candidate;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return E_INVALIDARG;
+    const std::optional<QMetaMethod> method = FindMethod(object->metaObject(), name, args.size());
+    if (!method) return E_INVALIDARG;
 
     // QGenericArgument holds only pointers, so the converted values must stay in this array until
     // invoke returns. Entries past args.size() stay empty, which tells invoke there are no more
@@ -97,22 +98,24 @@
     std::array<QVariant, 4> values;
     std::array<QGenericArgument, 4> generic;
     for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method->parameterMetaType(i);
         values[i] = args[i];
-        if (!values[i].convert(method.parameterMetaType(i))) return E_INVALIDARG;
-        generic[i] = QGenericArgument(method.parameterMetaType(i).name(), values[i].constData());
+        if (!values[i].convert(type)) return E_INVALIDARG;
+        generic[i] = QGenericArgument(type.name(), values[i].constData());
     }
+    const QMetaType returnType = method->returnMetaType();
     QVariant returned;
     QGenericReturnArgument returnArgument;
-    if (method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void) {
+    if (returnType.isValid() && returnType.id() != QMetaType::Void) {
         // A default-constructed value of the return type gives invoke storage to write into. For a
         // void method the variant stays invalid, and *result receives that.
-        returned = QVariant(method.returnMetaType());
-        returnArgument = QGenericReturnArgument(method.returnMetaType().name(), returned.data());
+        returned = QVariant(returnType);
+        returnArgument = QGenericReturnArgument(returnType.name(), returned.data());
     }
     // A direct connection runs the method inside this call, so the argument pointers are still
     // valid and the return value is ready afterwards.
-    const bool invoked = method.invoke(object, Qt::DirectConnection, returnArgument, generic[0],
-                                       generic[1], generic[2], generic[3]);
+    const bool invoked = method->invoke(object, Qt::DirectConnection, returnArgument, generic[0],
+                                        generic[1], generic[2], generic[3]);
     if (!invoked) return E_FAIL;
     if (result) *result = returned;
     return S_OK;
